Scenes built for tests silently lose their hierarchy when a child node is added before its parent. The child ends up directly under the root, so the parent's transformation no longer applies to it, and nothing tells the test author why. A node should end up under the parent it names even when that parent is added later, including through several levels. Scenes that already add parents first must come out as they do now, and a parent name that no node has should still mean the root.

The loop in `build()` walks `nodes_` once and attaches each node as soon as it is created. The parent comes from `FindNode` on the tree as it stands at that moment, so a parent that is added later cannot be found. The fallback then treats "not in the tree yet" exactly like "no such node" and hangs the child under `mRootNode`. The comment at the top documents this as an ordering rule, but `addNode` accepts the wrong order without complaint, and the header only promises a node under `parent`.

The effect is a wrong scene rather than an error. Take a node "Wheel" translated by (1, 0, 0) with parent "Car", followed by "Car" translated by (10, 0, 0) with no parent. At present `FindNode("Car")` returns null while "Wheel" is handled, so both nodes become children of the root and "Wheel" sits at x = 1 in the world. With the new loop "Wheel" waits, "Car" is attached first, and "Wheel" then goes under it and sits at x = 11.

What I need is to tell the two reasons for a failed lookup apart. `findParent` returns the root for an empty name, returns the `FindNode` match when there is one, and otherwise checks whether any entry in `nodes_` has the wanted name. If one does, the result is null, which means the parent is still to come. If none does, the result is the root, as it is today for a misspelled or missing parent.

The loop then works on a list of waiting entries in the order they were added, and each round takes the first one whose parent can be determined. When parents precede their children, that is always the front entry, so nodes are created and attached in the same sequence as now. Starting each search from the front also keeps siblings in order: if two children of "Car" surround it in the list, "Car" is attached first, then the earlier child, then the later one. Simply postponing unresolved children to a second pass would reverse those two, and a test that indexes `mChildren` would notice.

I also considered creating all nodes first and linking them through a map from name to node. That would need its own rule for duplicate names, whereas the present lookup takes whatever `FindNode` meets first in the tree. Staying with `FindNode` keeps that rule, and a duplicate that is already attached still wins over one that comes later. The repeated searches cost more than a map would, but these are small test scenes, so I prefer the simpler code.

Parents that form a circle need care, because then no waiting entry is ever ready. In that case the loop takes the front entry and puts it under the root, after which the others can find their parents. For "A" with parent "B" and "B" with parent "A", the present lines give "A" under the root and "B" under "A", and the new lines give the same tree. A node that names itself also still lands under the root. The one difference is that such nodes can come after unrelated root children that were added later, which I accept for input that has no sensible meaning. Every round erases one entry, so the loop always ends.

No signature changes, so existing calls compile as they are. The only calls that get a different hierarchy are those that name a parent added later, and for them the present result contradicts what they ask for. I know of tests that pass `build()` straight to `SceneLayout::read`, so they get the corrected hierarchy without any change of their own. The ordering rule in the top comment becomes false and has to be rewritten, and a short remark at `addNode` is worthwhile because that is where an author decides the order.

A test should add a grandchild, then a child, then their parent, and check the chain through `mParent`. A second should place children on both sides of their parent and check the order in `mChildren`. An unknown parent name and a two-node circle deserve a case each, the first to pin down the root fallback and the second to show that `build()` returns.

@@ -2,8 +2,8 @@
  * Collects materials, meshes, nodes and lights as plain values and turns them into a heap-built
  * aiScene only in build(), which write() exports to a file. The indices returned by addMaterial
  * and addMesh are positions in those lists, and MeshShape::material and addNode's mesh lists refer
- * to them. Nodes are attached in the order they were added, so a parent must come before its
- * children to be found.
+ * to them. A node names its parent, which build() looks up among all added nodes, so a parent may
+ * be added before or after its children.
  */
 #include "tests/support/SceneBuilder.h"
 
@@ -85,6 +85,7 @@
     return static_cast<unsigned>(meshes_.size() - 1);
 }
 
+// Only records the node; build() resolves `parent`, so that node need not have been added yet.
 void SceneBuilder::addNode(const std::string& name, const glm::mat4& transform,
                            const std::vector<unsigned>& meshes, const std::string& parent) {
     nodes_.push_back({name, transform, meshes, parent});
@@ -107,16 +108,42 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         scene->mMeshes[i] = makeMesh(meshes_[i]);
     }
-    for (const NodeEntry& shape : nodes_) {
+    // An empty parent name, or a name that no node has, means the root; with duplicate names,
+    // FindNode's first match is used. Returns nullptr while the parent still waits to be attached.
+    const auto findParent = [&](const NodeEntry& entry) -> aiNode* {
+        if (entry.parent.empty()) {
+            return scene->mRootNode;
+        }
+        if (aiNode* found = scene->mRootNode->FindNode(entry.parent.c_str())) {
+            return found;
+        }
+        const bool waits = std::any_of(nodes_.begin(), nodes_.end(), [&](const NodeEntry& other) {
+            return other.name == entry.parent;
+        });
+        return waits ? nullptr : scene->mRootNode;
+    };
+    std::vector<const NodeEntry*> waiting;
+    for (const NodeEntry& entry : nodes_) {
+        waiting.push_back(&entry);
+    }
+    while (!waiting.empty()) {
+        // Always the earliest node that can be attached, so siblings keep the order they were
+        // added in.
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const NodeEntry* entry) { return findParent(*entry) != nullptr; });
+        // None is ready when parents form a circle; the first one then goes under the root.
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        const NodeEntry& shape = **next;
         auto* node = new aiNode(shape.name);
         node->mTransformation = toAssimp(shape.transform);
         node->mNumMeshes = static_cast<unsigned>(shape.meshes.size());
         node->mMeshes = new unsigned[node->mNumMeshes];
         std::copy(shape.meshes.begin(), shape.meshes.end(), node->mMeshes);
-        // An empty parent name, or a name not yet in the tree, attaches the node to the root; with
-        // duplicate names, FindNode's first match is used.
-        aiNode* parent = scene->mRootNode->FindNode(shape.parent.c_str());
-        (shape.parent.empty() || !parent ? scene->mRootNode : parent)->addChildren(1, &node);
+        aiNode* parent = findParent(shape);
+        (parent ? parent : scene->mRootNode)->addChildren(1, &node);
+        waiting.erase(next);
     }
     if (!lights_.empty()) {
         scene->mNumLights = static_cast<unsigned>(lights_.size());
